Text in the demo's pictures sits at the wrong height. Words on buttons, captions and menu labels are centred by their font's cell, whose empty rows above and below the glyphs differ, so they look too high or too low. The name on a character's plate is not level with the jewel beside it. In the digit fonts the decimal point floats at mid-height instead of standing at the foot of the digits. Centre words by what is visible, level the names with the jewel, and give a digit font's characters one common line. Horizontal positions and picture sizes stay as they are.

The vertical placement of text goes wrong in four functions here, and the common cause is that the height is measured on the wrong thing. `centred_text` and `centred_condensed` both take `font->metrics().height`, which is ascent plus descent, and centre that box in the rectangle. `name_plate` uses a fixed y of 1. `digit_glyph` makes the opposite mistake: it centres each character's own ink, which discards where the character belongs on its line.

For words, `canvas.h` already states the rule: a word is centred on its ink, not on its cell, because the empty rows above and below the glyphs differ. `Canvas::text_rows` exists for that purpose and returns the ink's top and bottom rows, with the bottom excluded. The two centring helpers simply do not follow that rule.

A worked case shows the size of the error. Take a rectangle from y 0 to 20, a font whose cell is 16 rows, and a word whose ink covers rows 1 up to 13. Today y is (20 - 16) / 2 = 2, so the ink starts at 3 and ends before 15, which leaves 3 empty rows above it and 5 below. Placed by the ink, y is 10 - 7 = 3. The ink then runs from 4 up to 16, with 4 empty rows on each side.

The digits have the more visible fault. Suppose that the digits of the 16-pixel cell have ink in rows 2 up to 13 of their line and the point has ink in rows 11 up to 13. The character is first drawn at row 8 of a scratch canvas, so the point's ink there is rows 19 and 20. The present `dy` is 8 - 20 = -12, which puts the point on rows 7 and 8 of the picture, in the middle of the number. A digit filling the line gets -7.5, rounded to -8, and ends on row 12. A number with a decimal part therefore reads as if it had a raised dot.

With the digits' common rows as the measure, `dy` is -8 for both characters in that example. The point lands on rows 11 and 12, and its last row is the digit's last row. The digit itself does not move. I keep the subtraction of the scratch offset inside the rounding on purpose: rounding first and subtracting 8 afterwards would send the half case the other way and shift such a digit by one row for no reason.

I considered treating the point as a special case in `digit_glyph`, but the cause is general. A character whose ink does not cover the same rows as its neighbours can be moved off the line, even a digit that is one row shorter than the others. Using the rows of "0123456789" for every code lets the font's own design decide where the point, the colon and the signs stand. Across, each character must still be centred on its own ink, because the strings place glyphs a fixed advance apart, so `dx` stays as it is.

For words I do not use a common line. A label or a caption is a complete text in its own rectangle, and the rule in `canvas.h` speaks of a word. The cost is that two words next to each other may have baselines a pixel apart if their ink differs. I accept that, since the empty space around each word is what the eye compares on a button. All of these cases can share one small function that takes a font, a text and the height its ink should be centred on, and returns the y to draw at.

The name plate has a natural reference already: the jewel is a circle centred at y 14, while a 24-row cell drawn at y 1 has its middle at 13, and the ink's middle may lie elsewhere again. Centring the name's ink on 14 makes the two level. The plate shows only a top band of 26 pixels above the message frame, and ink of up to 24 rows centred on 14 spans 2 to 26, so a name still fits in it.

A missing font needs care. The centring helpers and `digit_glyph` return early without one, but `name_plate` passes its font straight to `text`, which draws nothing in that case. `text_rows` makes no such promise in its comment, so `name_plate` should return before measuring, after the panel and the jewel are drawn. The labels that reach the centring helpers are probably all single lines, which is what `text_rows` expects.

A test can pin this down on the pictures themselves. The point's lowest opaque ink row should match that of a digit reaching the foot of the line in the same font, and the empty rows above and below a caption's ink should differ by at most one. The demo build draws from `demo_pictures()`, so its archive gets new pixels for these pictures at the same numbers and sizes. It remains to check that the tallest mark, probably the slash, still fits the 16-pixel picture together with its shadow.

@@ -41,13 +41,21 @@
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kHighlight = argb(255, 255, 240, 200);
 
+// The y at which to draw a one-line text so that the rows its ink covers are centred on
+// `middle`. The cell's height is no measure for this: its empty rows above and below
+// the glyphs differ. The font must not be null.
+int line_top(host::gfx::GlyphFont* font, std::string_view text, double middle) {
+  const auto [top, bottom] = Canvas::text_rows(font, text);
+  return static_cast<int>(std::lround(middle - (top + bottom) / 2.0));
+}
+
+// A word centred in the rectangle: across by its width, down by its ink.
 void centred_text(Canvas& c, host::gfx::GlyphFont* font, std::string_view text, const Rect& r,
                   uint32_t colour) {
   if (!font) return;
   const int w = Canvas::text_width(font, text);
-  const int h = font->metrics().height;
   const int x = static_cast<int>(std::lround((r.x0 + r.x1 - w) / 2));
-  const int y = static_cast<int>(std::lround((r.y0 + r.y1 - h) / 2));
+  const int y = line_top(font, text, (r.y0 + r.y1) / 2);
   c.text(font, text, x + 1, y + 1, argb(160, 0, 0, 0));
   c.text(font, text, x, y, colour);
 }
@@ -58,9 +66,8 @@
   if (!font) return;
   const int room = static_cast<int>(r.x1 - r.x0) - 4;
   const int w = std::min(Canvas::text_width(font, text), room);
-  const int h = font->metrics().height;
   const int x = static_cast<int>(std::lround((r.x0 + r.x1 - w) / 2));
-  const int y = static_cast<int>(std::lround((r.y0 + r.y1 - h) / 2));
+  const int y = line_top(font, text, (r.y0 + r.y1) / 2);
   condensed_text(c, font, text, x + 1, y + 1, room, argb(160, 0, 0, 0));
   condensed_text(c, font, text, x, y, room, colour);
 }
@@ -241,11 +248,14 @@
 }
 
 // The plate stands 26 pixels above the message frame, which covers the rest of its
-// strip: the name sits in that top band.
+// strip: the name sits in that top band, its ink level with the jewel before it.
 void name_plate(Canvas& c, const Fonts& f, const char* name) {
+  constexpr double kMiddle = 14;
   panel(c, {2, 1, 200, 44}, 9);
-  c.circle(20, 14, 6, kGold);
-  c.text(f.large.get(), name, 34, 1, kWhite);
+  c.circle(20, kMiddle, 6, kGold);
+  host::gfx::GlyphFont* font = f.large.get();
+  if (!font) return;
+  c.text(font, name, 34, line_top(font, name, kMiddle), kWhite);
 }
 
 // --- window manager and dialogs
@@ -589,16 +599,19 @@
 
 // --- digits: codes 0-9, '.', ':', '/', '%', '+', '-', '>'
 
-// A digit font's glyph: the character's ink centred on the font's cell (from the
-// picture's top-left), with a shadow below right. The strings place glyphs an advance
-// apart, which is less than the cell. Every glyph of a font has the one stroke weight
-// of its ink: a narrow glyph made bold would stand out of a number.
+// A digit font's glyph in the font's cell (from the picture's top-left), with a shadow
+// below right. Across, the character's own ink is centred, for the strings place glyphs
+// an advance apart, which is less than the cell. Down, it is the line of the ten digits
+// that is centred, and every character keeps its place on that line: the point stands
+// at the digits' foot. Every glyph of a font has the one stroke weight of its ink: a
+// narrow glyph made bold would stand out of a number.
 void digit_glyph(Canvas& c, host::gfx::GlyphFont* font, int code, double cell, uint32_t colour) {
   static const char* const kText[17] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                         "9", ".", ":", "/", "%", "+", "-", ">"};
+  constexpr int kPen = 8;  // where the character's line starts on the ink canvas
   if (!font) return;
   Canvas ink(64, 64);
-  ink.text(font, kText[code], 8, 8, colour);
+  ink.text(font, kText[code], kPen, kPen, colour);
   int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -607,7 +620,8 @@
       }
   if (x1 < 0) return;
   const int dx = static_cast<int>(std::lround(cell / 2 - (x0 + x1 + 1) / 2.0));
-  const int dy = static_cast<int>(std::lround(cell / 2 - (y0 + y1 + 1) / 2.0));
+  // From the ink canvas to the picture: the same shift for every glyph of a font.
+  const int dy = line_top(font, "0123456789", cell / 2 - kPen);
   for (int pass = 0; pass < 2; ++pass)
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
